The battle effect files that are not containers (camera motions, sound tables, curve tables) are laid out by hand. Every builder repeats its own offset and append arithmetic, and padding to four bytes is written out twice. The sound sub-tables also take the number of values per row as a separate argument that nothing ties to the row type, so a wrong number compiles and writes a bad file. Rework this part so that the layout rules live in one place and the row width cannot disagree with the row data. The three builders must keep their signatures and produce the same bytes as today.

The three plain-file builders follow one pattern. Each creates a zero-filled vector for its header or offset table, appends data behind it, and stores `out.size()` in a table word before the data arrives. That pattern exists only as a convention: nothing in the code connects the `PutLe` call that stores an offset with the append that has to follow it.

The order of the calls therefore carries the meaning. In `BuildBattleFxSoundTableFile` there are five pairs of `PutLe` and `AppendSoundSubTable`. If the two halves of a pair are swapped, the header word holds the end of the sub-table instead of its start, and the result is still a well-formed vector. A fixture with such an error would only show up as a confusing failure in whatever reads it.

Padding is the second repeated rule. The motion builder pads before it takes an offset, while `AppendSoundSubTable` pads after its last row. Both loops do the same thing, but the reader has to work out for each builder why the next offset is a multiple of 4. The curve builder has no padding loop, because its table and rows are already made of 4-byte pieces.

The weakest point is the row access in `AppendSoundSubTable`. It takes any `Row`, casts its address to `const int16_t*` and reads `values` consecutive numbers. The existing comment admits that `values` must not exceed what `Row` holds. Passing 3 for a table of two-value rows would compile, announce a row size that is 2 bytes too large, and write the first value of the next row at the end of each row. Passing 1 would silently drop a value.

I want one small class, `PlainFileWriter`, that owns the buffer. Its constructor reserves the leading zero bytes, `Reserve` appends further zero bytes and returns where they start, and `Set16` and `Set32` fill in reserved fields. The central operation is `PointToNext`, which pads to a multiple of 4 and stores the position it reaches in a given word. The builders then state which word refers to the next piece of data and no longer touch the buffer size.

I considered free functions over a `std::vector<uint8_t>*`, in the manner of `PutLe` and `AppendLe`. That would shorten the code, but the builders would still have the raw vector in hand and could mix direct pushes with the helpers. A class with a private buffer leaves one way to take an offset. It stays in the unnamed namespace, since only these builders need it, and `PutLe`, `AppendLe` and `AppendFloatLe` still do the byte-level work.

`LinkDataContainerWriter` is not a candidate for this job. It writes its own count word and entry table for numbered sub-files, whereas these files have their own layouts: a count followed by offset and key, or ten header words of which only the odd ones are used. Bending the container writer to fit would mix two formats that have little in common.

For the rows, I make `AppendSoundSubTable` a template on `N` that accepts `std::vector<std::array<int16_t, N>>`. The row size becomes `2 * N + padding`, and a range-based loop writes the values of each array. The separate count and the cast both disappear. `classSounds` is a vector of plain `int16_t`, so it gets an overload that turns each value into an array of one and calls the template. The temporary vector costs a copy, which does not matter for a writer that feeds tests and fuzz seeds.

`AppendSoundSubTable` also takes the header word that refers to it and calls `PointToNext` itself. A call such as the one for `styleRows` names word 12, the rows and the padding, so an offset can no longer be stored after its sub-table. The offset inside the sub-table header remains the constant 16, because it counts from the start of the sub-table and not from the start of the file.

Moving the padding from the end of one piece to the start of the next needs care at the end of the file. Today the last sound sub-table is padded as well, so `BuildBattleFxSoundTableFile` has to call `PadTo4` once after `fifthRows`. The motion file is the opposite case: no padding follows its last motion today, and none must follow it afterwards. A single padding rule applied when a file is finished would change its length, so I keep that step explicit in the sound builder.

Take two camera motions of 5 and 4 bytes. The table is 4 + 16 = 20 bytes. Under the present lines the first offset is 20, the buffer grows to 25, the loop pads it to 28, the second offset is 28 and the file ends at 32. With `PointToNext` the first call finds 20 already aligned and stores 20, and the second pads 25 to 28 and stores 28. The final size is again 32. An empty list gives four zero bytes either way.

For the sound file, take three material rows, empty tables otherwise, and no row padding. Today the first sub-table starts at 40, its header and rows take 16 + 18 = 34 bytes, and padding moves the end from 74 to 76. The remaining four empty sub-tables start at 76, 92, 108 and 124, and the file ends at 140. In the new form the buffer stands at 74 after the material rows, and the call for `styleRows` pads it to 76 before storing the offset, so every later position is the same. With a row padding of 2, the material row size is 8 both before and after.

Narrowing behaves as it does now. Row counts and row sizes are still stored as their low 16 bits, and offsets as their low 32 bits, because `Set16` and `Set32` pass the value on to `PutLe` with the same widths. Rejecting values that do not fit would be a new behaviour, so I leave it out of a rework whose promise is identical output. The curve rows also keep their key count as a float, their eight zero bytes in the header and `end` as the fifth float of each key.

The tests and the seed generator already call all three builders through their existing signatures, so nothing changes for them. A useful test would compare whole byte vectors: two motions whose first length is not a multiple of 4, a sound file with an odd number of material rows, and one whose last sub-table needs end padding, for example a single `fifthRows` entry with a row padding of 2. That last sub-table takes 16 + 6 = 22 bytes and must be followed by two zero bytes, which is the detail most easily lost here.

@@ -1,13 +1,16 @@
 /*
  * Serializes effect data into two families of files. The first functions pass their inputs as
  * sub-files to a LinkDataContainerWriter, where the order of the Add calls fixes each sub-file's
- * index. The later ones lay out plain files by hand: they reserve a zeroed header or offset table,
- * append the data behind it, and fill in each offset from the buffer size just before the data it
+ * index. The later ones build plain files with a PlainFileWriter: they reserve a zeroed header or
+ * offset table, append the data behind it, and have each offset filled in just before the data it
  * refers to is appended.
  */
 #include "tools/data_writers/effect_archive_writer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/data_writers/le_bytes.h"
 #include "tools/data_writers/linkdata_container_writer.h"
@@ -18,6 +21,44 @@
 
 constexpr int32_t kStagePackFirstId = 1420;
 constexpr int32_t kStagePackIdCount = 500;
+
+// A plain file being laid out. The constructor reserves its leading header or offset table, and
+// PointToNext fills in an offset word just before the data it refers to is appended.
+class PlainFileWriter {
+ public:
+  explicit PlainFileWriter(size_t headerSize) : out_(headerSize, 0) {}
+
+  // Appends `size` zero bytes and returns where they start.
+  size_t Reserve(size_t size) {
+    const size_t at = out_.size();
+    out_.resize(at + size, 0);
+    return at;
+  }
+  void PadTo4() { out_.resize((out_.size() + 3) / 4 * 4, 0); }
+
+  // These fill in bytes that are already reserved.
+  void Set16(size_t at, uint64_t value) { PutLe(&out_, at, value, 2); }
+  void Set32(size_t at, uint64_t value) { PutLe(&out_, at, value, 4); }
+  // Pads to a multiple of 4, then stores the position reached in the word at `at`.
+  void PointToNext(size_t at) {
+    PadTo4();
+    Set32(at, out_.size());
+  }
+
+  void Append16(int16_t value) { AppendLe(&out_, static_cast<uint16_t>(value), 2); }
+  void AppendFloats(std::initializer_list<float> values) {
+    for (float value : values) AppendFloatLe(&out_, value);
+  }
+  void AppendBytes(const std::vector<uint8_t>& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The finished file; the writer is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -80,86 +121,83 @@
 
 std::vector<uint8_t> BuildBattleFxCameraMotionFile(const std::vector<BattleFxCameraMotion>& entries) {
   // The count and the entry table first, the motions behind them.
-  std::vector<uint8_t> out(4 + 8 * entries.size(), 0);
-  PutLe(&out, 0, entries.size(), 4);
+  PlainFileWriter file(4 + 8 * entries.size());
+  file.Set32(0, entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    while (out.size() % 4 != 0) out.push_back(0);
-    // The offset is taken after the padding above and before the motion is appended, so it is a
-    // multiple of 4. With two entries the table ends at 20; a first motion of 5 bytes fills 20 to
-    // 24, and the second starts at 28.
-    PutLe(&out, 4 + 8 * i, out.size(), 4);
-    PutLe(&out, 8 + 8 * i, static_cast<uint32_t>(entries[i].key), 4);
-    out.insert(out.end(), entries[i].motion.begin(), entries[i].motion.end());
-  }
-  return out;
+    // Each motion starts at a multiple of 4, and nothing pads the last one. With two entries the
+    // table ends at 20; a first motion of 5 bytes fills 20 to 24, and the second starts at 28.
+    file.PointToNext(4 + 8 * i);
+    file.Set32(8 + 8 * i, static_cast<uint32_t>(entries[i].key));
+    file.AppendBytes(entries[i].motion);
+  }
+  return file.Take();
 }
 
 namespace {
 
-// A sub-table: its header, then its rows right behind it.
-template <typename Row>
-void AppendSoundSubTable(std::vector<uint8_t>* out, const std::vector<Row>& rows, uint32_t values,
-                         uint16_t padding) {
-  const size_t at = out->size();
-  out->resize(at + 16);
+// A sub-table: its header, then its rows right behind it. The file header word at `offsetWord`
+// receives the start of the sub-table.
+template <size_t N>
+void AppendSoundSubTable(PlainFileWriter* file, size_t offsetWord,
+                         const std::vector<std::array<int16_t, N>>& rows, uint16_t padding) {
+  file->PointToNext(offsetWord);
+  const size_t at = file->Reserve(16);
   // The row size includes the padding, so a reader can step over it: 3 values with 2 bytes of
   // padding give 8.
-  const auto rowSize = static_cast<uint16_t>(2 * values + padding);
-  PutLe(out, at + 8, rows.size(), 2);
-  PutLe(out, at + 10, rowSize, 2);
+  file->Set16(at + 10, 2 * N + padding);
+  file->Set16(at + 8, rows.size());
   // The rows' offset counts from the start of the sub-table, not of the file, so it is the header
   // size for each sub-table.
-  PutLe(out, at + 12, 16, 4);
-  for (const Row& row : rows) {
-    // Reads the row as consecutive 16-bit values, so `values` must not exceed what Row holds: 3 or
-    // 2 for the arrays, 1 for a plain int16_t.
-    const int16_t* v = reinterpret_cast<const int16_t*>(&row);
-    for (uint32_t k = 0; k < values; ++k) AppendLe(out, static_cast<uint16_t>(v[k]), 2);
-    out->insert(out->end(), padding, 0);
-  }
-  while (out->size() % 4 != 0) out->push_back(0);
+  file->Set32(at + 12, 16);
+  for (const std::array<int16_t, N>& row : rows) {
+    for (int16_t value : row) file->Append16(value);
+    file->Reserve(padding);
+  }
+}
+
+// Plain values are rows of one value each.
+void AppendSoundSubTable(PlainFileWriter* file, size_t offsetWord,
+                         const std::vector<int16_t>& values, uint16_t padding) {
+  std::vector<std::array<int16_t, 1>> rows;
+  for (int16_t value : values) rows.push_back(std::array<int16_t, 1>{value});
+  AppendSoundSubTable(file, offsetWord, rows, padding);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildBattleFxSoundTableFile(const BattleFxSoundTableSpec& spec) {
-  std::vector<uint8_t> out(40, 0);
+  PlainFileWriter file(40);
   const uint16_t pad = spec.rowPadding;
-  // Each offset goes into its header word before the sub-table is appended, while out.size() is
-  // still its start. The first is 40; three unpadded material rows take 16 + 18 bytes, rounded up
+  // The first sub-table starts at 40; three unpadded material rows take 16 + 18 bytes, rounded up
   // to 36, so the second starts at 76. The even header words stay 0.
-  PutLe(&out, 4, out.size(), 4);
-  AppendSoundSubTable(&out, spec.materialRows, 3, pad);
-  PutLe(&out, 12, out.size(), 4);
-  AppendSoundSubTable(&out, spec.styleRows, 2, pad);
-  PutLe(&out, 20, out.size(), 4);
-  AppendSoundSubTable(&out, spec.classSounds, 1, pad);
-  PutLe(&out, 28, out.size(), 4);
-  AppendSoundSubTable(&out, spec.modelRows, 2, pad);
-  PutLe(&out, 36, out.size(), 4);
-  AppendSoundSubTable(&out, spec.fifthRows, 2, pad);
-  return out;
+  AppendSoundSubTable(&file, 4, spec.materialRows, pad);
+  AppendSoundSubTable(&file, 12, spec.styleRows, pad);
+  AppendSoundSubTable(&file, 20, spec.classSounds, pad);
+  AppendSoundSubTable(&file, 28, spec.modelRows, pad);
+  AppendSoundSubTable(&file, 36, spec.fifthRows, pad);
+  // No sub-table follows the last one to pad it, so the end of the file is padded here.
+  file.PadTo4();
+  return file.Take();
 }
 
 std::vector<uint8_t> BuildCurveTableFile(const std::vector<CurveRowSpec>& rows) {
-  std::vector<uint8_t> out(4 + 8 * rows.size(), 0);
-  PutLe(&out, 0, rows.size(), 4);
+  PlainFileWriter file(4 + 8 * rows.size());
+  file.Set32(0, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const CurveRowSpec& row = rows[i];
-    PutLe(&out, 4 + 8 * i, out.size(), 4);
+    file.PointToNext(4 + 8 * i);
     // Six floats and the eight zero bytes below make the 32-byte row header. The key count is
     // stored as a float, not as an integer.
-    for (float f : {static_cast<float>(row.keys.size()), 0.0f, row.constant, row.lower, row.upper, 0.0f}) {
-      AppendFloatLe(&out, f);
-    }
-    AppendLe(&out, 0, 8);
+    file.AppendFloats({static_cast<float>(row.keys.size()), 0.0f, row.constant, row.lower,
+                       row.upper, 0.0f});
+    file.Reserve(8);
     for (const std::array<float, 2>& key : row.keys) {
       // `end` belongs to the row but is repeated in each of its keys, as the fifth float. A row
       // with one key takes 32 + 32 bytes, so with two rows the offsets are 20 and 84.
-      for (float f : {key[0], key[1], 0.0f, 0.0f, row.end, 0.0f, 0.0f, 0.0f}) AppendFloatLe(&out, f);
+      file.AppendFloats({key[0], key[1], 0.0f, 0.0f, row.end, 0.0f, 0.0f, 0.0f});
     }
   }
-  return out;
+  return file.Take();
 }
 
 }  // namespace datawriters
